The test that a stopped run draws nothing would pass even if dimensions, bars, circles or hatches were left in the drawing. It also has no case for a combined footing whose PC extension reaches past ex. Cover both, so a stopped design cannot show stray steel or sizes.

AStoppedRunDrawsNothing asks each drawing only for empty(). In Drawing, empty() is true as soon as polylines and texts are both empty, and it does not look at circles, hatches, dimensions or bars. That suits a renderer's quick question, but it is weaker than the name of the test. A drawing with no outlines and no texts but one entry in dimensions gives true for empty(), so the present expectation passes although a size would still be there.

I want the stricter question asked in the tests and not in Drawing::empty(), because other code probably relies on what that function means today. A small predicate beside the other helpers can keep the empty() check and add the four remaining lists. For the drawing with one leftover dimension it gives false, so the expectation fails, while a default Drawing still gives true. I leave frame and scale out, because they are not entities. All six existing expectations should use the predicate, since the promise is the same for every design.

The second gap is the kind of stop. The combined case sets tRC to 20 and so aims at the depth check. CombinedFootingOutcome also has PcExtensionPastEx, which corrects ex and not a thickness, and this test never produces it. The worked example has a pc_extension of 40 and an ex of 50, which is accepted. With ex at 20 the extension reaches past a non-zero ex, and the run stops. An ex of 0 would not do, because any extension is allowed there.

I start that case from a fresh combined_example(), so that ex is the only thing wrong and the thin tRC cannot be the cause. The test should also pin down that the outcome really holds PcExtensionPastEx before it looks at the drawing. Otherwise a different stop could satisfy the expectation without covering this one. The drawing functions are documented to return an empty Drawing for a stopped run, so these checks should hold with the program as it stands.

@@ -65,6 +65,12 @@
 // Expected texts go through the same number form as the drawing's labels, so a match checks the
 // value and not the formatting.
 std::string txt(double x) { return PlainNumber(x); }
+
+// Drawing::empty() looks at polylines and texts alone; a stopped run must leave no entity of any
+// kind.
+bool draws_nothing(const Drawing& d) {
+    return d.empty() && d.circles.empty() && d.hatches.empty() && d.dimensions.empty() && d.bars.empty();
+}
 
 TEST(FootingDrawings, EveryDimensionTextStatesTheDistanceItMeasures) {
     for (const auto& [name, d] : example_drawings()) {
@@ -298,21 +304,28 @@
     AxialFootingInput axial = test::axial_example();
     // A 10 cm RC thickness fails the depth check, and the drawing of any stopped outcome is empty.
     axial.tRC = 10;  // depth not adequate
-    EXPECT_TRUE(draw_axial_footing(axial, design_axial_footing(axial), 0).empty());
+    EXPECT_TRUE(draws_nothing(draw_axial_footing(axial, design_axial_footing(axial), 0)));
     // With Pw at 0 the run stops for bad input instead, a different stop that must also draw
     // nothing.
     axial.Pw = 0;  // input error
-    EXPECT_TRUE(draw_axial_footing(axial, design_axial_footing(axial), 0).empty());
+    EXPECT_TRUE(draws_nothing(draw_axial_footing(axial, design_axial_footing(axial), 0)));
     MomentFootingInput moment = test::moment_example();
     moment.tRC = 10;
-    EXPECT_TRUE(draw_uniform_stress_footing(moment, design_uniform_stress_footing(moment), 0).empty());
-    EXPECT_TRUE(draw_nonuniform_stress_footing(moment, design_nonuniform_stress_footing(moment), 0).empty());
+    EXPECT_TRUE(draws_nothing(draw_uniform_stress_footing(moment, design_uniform_stress_footing(moment), 0)));
+    EXPECT_TRUE(draws_nothing(draw_nonuniform_stress_footing(moment, design_nonuniform_stress_footing(moment), 0)));
     StrapFootingInput strap = test::strap_example();
     strap.strap_thickness = 20;
-    EXPECT_TRUE(draw_strap_footing(strap, design_strap_footing(strap), 0).empty());
+    EXPECT_TRUE(draws_nothing(draw_strap_footing(strap, design_strap_footing(strap), 0)));
     CombinedFootingInput combined = test::combined_example();
     combined.tRC = 20;
-    EXPECT_TRUE(draw_combined_footing(combined, design_combined_footing(combined), 0).empty());
+    EXPECT_TRUE(draws_nothing(draw_combined_footing(combined, design_combined_footing(combined), 0)));
+    // The example's PC projects 40 cm, past an ex of 20 cm: a stop that corrects ex, not a
+    // thickness.
+    combined = test::combined_example();
+    combined.ex = 20;
+    const CombinedFootingOutcome past = design_combined_footing(combined);
+    EXPECT_TRUE(std::holds_alternative<PcExtensionPastEx>(past));
+    EXPECT_TRUE(draws_nothing(draw_combined_footing(combined, past, 0)));
 }
 
 }  // namespace
